The tests of the exchange between two computers always export both the button size and the Tour/Journée choice, and the round trip ticks every file offered. They would not notice an export that carries a setting answered "non", or an import that takes in an unticked file. They also miss an import that asks about a value already equal, and a second export onto the same medium.

Please cover these situations through the two windows, including a differing Tour/Journée choice already on the receiving side. Keep every present check and avoid repeating the import steps in each test.

The helper `Exporter` loops over `tailleBoutonsMenu.kcfg` and `jourTour.kcfg`, clicks button 1 ("oui") of both groups and expects `checkedId()` to be 1. It has no parameter for the choice, so a test that calls it always gets a folder with both settings in it. The round-trip test then sets every row of `CLBfichiers` to `Qt::Checked` before it clicks `BTNgo`.

Because of these two habits, a choice that is ignored looks the same as a choice that is honoured. If the export wrote a setting whose answer is "non", the round trip would still find the two names it expects. If the import took in every row whatever its check state, the result would not differ either, since all the rows are ticked.

The table of cases has a gap too. `tailleDejaLa` is -1 or 1, while the size that travels is 0, so the receiving side has either no value or a different one. `src/editions/transferts.h` promises the question for a different value already there. An equal value should therefore pass silently, and no row of the table says so.

I start with `Exporter`, which gets a `QStringList` of the files to carry. For each of the two settings it clicks button 1 when the name is in the list and button 0 otherwise, then expects `checkedId()` to match. I click "non" explicitly instead of trusting the initial state of the group, because the intention is then plain and the helper does not depend on a default that I would still have to check.

The import steps become a second helper, `Importer`. It opens the window, picks the folder, ticks the named files, unticks the others, clicks `BTNgo` and returns the sorted names that the window offered. Returning the offered names matters, because the round-trip test already compares them with an exact list and that check has to survive. With the helper, the comparison is one `EXPECT_EQ` against `kLesDeux`, which holds the same two names in sorted order.

The scripted answer needs some care. The present test queues it after `BTNdossier` is clicked and just before `BTNgo`, so that picking the folder cannot consume it. I keep that order by passing the answer to `Importer`, which queues it at the same point. `MsgButton::None` means that nothing is queued, which suits the cases where no question is expected.

I considered calling `ExporterVersSupport` and `ImporterDepuisSupport` directly, which would need less window code. That would bypass the button groups and the check states, and these are exactly what goes unverified today. The tests are about what the two windows do together, so the new cases go through the windows as well.

In the table I add an "identique" row and a `questions` column. The present expectation computes the count as `k.tailleDejaLa >= 0 ? 1 : 0`. For an equal size, `tailleDejaLa` is 0, so that formula would demand one question where none is due. An explicit column gives 0 for "vierge" and "identique", and 1 for "ecraser" and "abandon", so the three existing cases keep their expectations.

The first new test exports one setting at a time from an installation with size 0 and choice 1, onto one shared medium. Exporting `jourTour.kcfg` alone should create `transfertTalvo0`, whose file has `JOUR_TOUR` as its only section and the value 1. Exporting the size alone afterwards should create `transfertTalvo1` and carry 0. Under the present `Exporter`, both folders would hold both files, so neither situation can even be set up.

Each of those folders is then imported into a fresh installation. The window must offer exactly the one file, the setting must arrive, and the other key must not exist in `TALVO.kcfg`. I test the other key with `ValueExists` because `LireEntier` gives the key's default when the key is missing, so a read alone could not tell "not written" from "written with the default". The values 0 for the size and 1 for the choice also differ from their defaults, 1 and 0, so an import that does nothing fails.

The second new test puts both files on the medium but ticks only `jourTour.kcfg`. The receiving side holds size 1 and choice 0, both different from what arrives. If the answer is `MsgButton::Yes`, the choice becomes 1; if it is `MsgButton::Abort`, it stays 0. In both cases the size must stay 1. If the unticked file were taken in, a second question would be asked. The recording service answers it with the first button of the message, which is probably the replacing one, and the size would then become 0.

That test also stores a printer scale of 95 beforehand and reads it again afterwards. Writing one key rewrites the whole settings file, so this shows that a setting outside the transfer survives the import. The check on `messages.answers` being empty shows that the scripted answer has been consumed. I do not assert the wording of the Tour/Journée question, because I would have to look it up in the code that builds it.

One detail concerns the order of the data roots. `TempRoot` points the variable `TALVO_RACINE` at the newest root, so a source used again after another installation has been built would run with the variable pointing elsewhere. The code probably relies on `d.Racine`, but I build the source anew in each turn of the loop, before the receiving side, so the question does not arise. Only the medium is shared between the turns, which is what the folder numbering needs.

The test with the unreadable `taille=7` uses `Importer` as well. It asserts today that the list has one row. Comparing the returned list with the single name `tailleBoutonsMenu.kcfg` keeps that condition and also pins which file is offered. A small `ChoisirReglages` writes the size and the choice of an installation, because three tests now need that preparation. Everything stays within the tests, and the program's behaviour does not change.

@@ -37,8 +37,19 @@
   return nullptr;
 }
 
-// Exports the button size and the Tour/Journée choice of `d` into a new folder of the medium.
-fs::path Exporter(talvo::test::Classeur& c, const fs::path& support) {
+// The files of the button size and of the Tour/Journée choice, sorted.
+const QStringList kLesDeux{"jourTour.kcfg", "tailleBoutonsMenu.kcfg"};
+
+// Writes the button size and the Tour/Journée choice of an installation.
+void ChoisirReglages(talvo::test::Classeur& c, int taille, int tour) {
+  fs::create_directories(talvo::DossierConfig(c.d));
+  EXPECT_TRUE(talvo::FichierReglages(c.d.Racine).Ecrire(talvo::kTailleBoutons, taille));
+  EXPECT_TRUE(talvo::FichierReglages(c.d.Racine).Ecrire(talvo::kJourTour, tour));
+}
+
+// Exports into a new folder of the medium those of the two settings that are named: "oui" for
+// them, "non" for the other.
+fs::path Exporter(talvo::test::Classeur& c, const fs::path& support, const QStringList& fichiers) {
   TFtransfertDisqueVersCle f(c.d, 2);
   f.choisirDossier = [&] { return std::optional<fs::path>(support); };
   f.BTNselectionDestination->click();
@@ -48,11 +59,31 @@
       ADD_FAILURE() << fichier;
       return {};
     }
-    g->button(1)->click();
-    EXPECT_EQ(g->checkedId(), 1) << fichier;
+    const int choix = fichiers.contains(QString::fromUtf8(fichier)) ? 1 : 0;
+    g->button(choix)->click();
+    EXPECT_EQ(g->checkedId(), choix) << fichier;
   }
   f.BTNtransfert->click();
   return talvo::CheminSaisi(f.EemplacementCle->text());
+}
+
+// Takes in the named files of a transfer folder, the others left unticked; `reponse` answers the
+// first question (None: nothing scripted). Gives the names the window offered, sorted.
+QStringList Importer(talvo::test::Classeur& c, const fs::path& dossier, const QStringList& coches,
+                     MsgButton reponse = MsgButton::None) {
+  TFtransfertCleVersDisque g(c.d, 2);
+  g.choisirDossier = [&](const fs::path&) { return std::optional<fs::path>(dossier); };
+  g.BTNdossier->click();
+  QStringList liste;
+  for (int i = 0; i < g.CLBfichiers->count(); ++i) {
+    const QString nom = g.CLBfichiers->item(i)->text();
+    liste << nom;
+    g.CLBfichiers->item(i)->setCheckState(coches.contains(nom) ? Qt::Checked : Qt::Unchecked);
+  }
+  if (reponse != MsgButton::None) c.messages.Repondre(reponse);
+  g.BTNgo->click();
+  liste.sort();
+  return liste;
 }
 
 }  // namespace
@@ -66,18 +97,18 @@
     int tailleDejaLa;   // -1: the other installation never chose one
     MsgButton reponse;  // to the question on the size already there
     int tailleAttendue;
+    int questions;  // none when the size already there is the one that arrives
   };
-  const Cas cas[] = {{"vierge", -1, MsgButton::None, 0},
-                     {"ecraser", 1, MsgButton::Yes, 0},
-                     {"abandon", 1, MsgButton::Abort, 1}};
+  const Cas cas[] = {{"vierge", -1, MsgButton::None, 0, 0},
+                     {"identique", 0, MsgButton::None, 0, 0},
+                     {"ecraser", 1, MsgButton::Yes, 0, 1},
+                     {"abandon", 1, MsgButton::Abort, 1, 1}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     talvo::test::Classeur source;
-    fs::create_directories(talvo::DossierConfig(source.d));
-    ASSERT_TRUE(talvo::FichierReglages(source.d.Racine).Ecrire(talvo::kTailleBoutons, 0));
-    ASSERT_TRUE(talvo::FichierReglages(source.d.Racine).Ecrire(talvo::kJourTour, 1));
+    ChoisirReglages(source, 0, 1);
     talvo::test::DossierTemporaire support("talvo-support");
-    const fs::path dossier = Exporter(source, support.path());
+    const fs::path dossier = Exporter(source, support.path(), kLesDeux);
     ASSERT_EQ(dossier, support.path() / "transfertTalvo0");
     ASSERT_FALSE(source.messages.shown.empty());
     EXPECT_EQ(source.messages.shown.back().text,
@@ -88,18 +119,7 @@
       fs::create_directories(talvo::DossierConfig(autre.d));
       ASSERT_TRUE(talvo::FichierReglages(autre.d.Racine).Ecrire(talvo::kTailleBoutons, k.tailleDejaLa));
     }
-    TFtransfertCleVersDisque g(autre.d, 2);
-    g.choisirDossier = [&](const fs::path&) { return std::optional<fs::path>(dossier); };
-    g.BTNdossier->click();
-    QStringList liste;
-    for (int i = 0; i < g.CLBfichiers->count(); ++i) {
-      liste << g.CLBfichiers->item(i)->text();
-      g.CLBfichiers->item(i)->setCheckState(Qt::Checked);
-    }
-    liste.sort();
-    EXPECT_EQ(liste, (QStringList{"jourTour.kcfg", "tailleBoutonsMenu.kcfg"}));
-    if (k.tailleDejaLa >= 0) autre.messages.Repondre(k.reponse);
-    g.BTNgo->click();
+    EXPECT_EQ(Importer(autre, dossier, kLesDeux, k.reponse), kLesDeux);
     const talvo::FichierReglages relu(autre.d.Racine);
     EXPECT_EQ(relu.LireEntier(talvo::kTailleBoutons), k.tailleAttendue);
     EXPECT_EQ(relu.LireEntier(talvo::kJourTour), 1);
@@ -110,7 +130,7 @@
         EXPECT_EQ(m.text, cp("Fichier configuration taille des boutons"));
         EXPECT_EQ(m.style.buttonCaptions, (std::vector<std::string>{"Ecraser", "Abandon"}));
       }
-    EXPECT_EQ(questions, k.tailleDejaLa >= 0 ? 1 : 0);
+    EXPECT_EQ(questions, k.questions);
     EXPECT_EQ(autre.messages.shown.back().text, cp("Transfert terminé."));
   }
 }
@@ -133,17 +153,71 @@
   const fs::path dossier = support.path() / "transfertTalvo0";
   talvo::test::EcrireOctets(dossier / "tailleBoutonsMenu.kcfg", "[TAILLE_BTN]\r\ntaille=7\r\n");
   talvo::test::Classeur autre;
-  TFtransfertCleVersDisque i(autre.d, 2);
-  i.choisirDossier = [&](const fs::path&) { return std::optional<fs::path>(dossier); };
-  i.BTNdossier->click();
-  ASSERT_EQ(i.CLBfichiers->count(), 1);
-  i.CLBfichiers->item(0)->setCheckState(Qt::Checked);
-  i.BTNgo->click();
+  const QStringList seul{"tailleBoutonsMenu.kcfg"};
+  ASSERT_EQ(Importer(autre, dossier, seul), seul);
   ASSERT_FALSE(autre.messages.shown.empty());
   const std::string& fin = autre.messages.shown.back().text;
   EXPECT_NE(fin.find(cp("tailleBoutonsMenu.kcfg : le réglage ne peut pas être lu")), std::string::npos)
       << fin;
   EXPECT_FALSE(talvo::FichierReglages(autre.d.Racine).Ini().ValueExists("TAILLE_BTN", "taille"));
+}
+
+// A setting answered "non" stays behind: the folder holds the chosen one alone, under its own
+// section, and the next export on the same medium takes the next free folder.
+TEST(EchangeEntreOrdinateurs, UnReglageChoisiSeulVoyageSeul) {
+  talvo::test::DossierTemporaire support("talvo-support");
+  struct Cas {
+    const char* fichier;
+    const char* dossier;
+    const talvo::CleReglage& porte;
+    const talvo::CleReglage& laisse;
+    int valeur;
+  };
+  const Cas cas[] = {
+      {"jourTour.kcfg", "transfertTalvo0", talvo::kJourTour, talvo::kTailleBoutons, 1},
+      {"tailleBoutonsMenu.kcfg", "transfertTalvo1", talvo::kTailleBoutons, talvo::kJourTour, 0}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.fichier);
+    const QStringList seul{k.fichier};
+    talvo::test::Classeur source;
+    ChoisirReglages(source, 0, 1);
+    const fs::path dossier = Exporter(source, support.path(), seul);
+    ASSERT_EQ(dossier, support.path() / k.dossier);
+    const talvo::IniFile ini(dossier / k.fichier);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{k.porte.section});
+    EXPECT_EQ(ini.ReadInteger(k.porte.section, k.porte.cle, -1), k.valeur);
+
+    talvo::test::Classeur autre;
+    EXPECT_EQ(Importer(autre, dossier, seul), seul);
+    talvo::FichierReglages relu(autre.d.Racine);
+    EXPECT_EQ(relu.LireEntier(k.porte), k.valeur);
+    EXPECT_FALSE(relu.Ini().ValueExists(k.laisse.section, k.laisse.cle));
+  }
+}
+
+// Only the ticked file is taken in, its different value at the user's word; the size offered but
+// left unticked and a setting outside the transfer keep their values.
+TEST(EchangeEntreOrdinateurs, UnFichierNonCocheNeChangeRien) {
+  struct Cas {
+    MsgButton reponse;
+    int tourAttendu;
+  };
+  for (const Cas& k : {Cas{MsgButton::Yes, 1}, Cas{MsgButton::Abort, 0}}) {
+    SCOPED_TRACE(k.tourAttendu);
+    talvo::test::Classeur source;
+    ChoisirReglages(source, 0, 1);
+    talvo::test::DossierTemporaire support("talvo-support");
+    const fs::path dossier = Exporter(source, support.path(), kLesDeux);
+    talvo::test::Classeur autre;
+    ChoisirReglages(autre, 1, 0);
+    ASSERT_TRUE(talvo::FichierReglages(autre.d.Racine).Ecrire(talvo::kEchelleImprimante, 95));
+    EXPECT_EQ(Importer(autre, dossier, {"jourTour.kcfg"}, k.reponse), kLesDeux);
+    EXPECT_TRUE(autre.messages.answers.empty());
+    const talvo::FichierReglages relu(autre.d.Racine);
+    EXPECT_EQ(relu.LireEntier(talvo::kJourTour), k.tourAttendu);
+    EXPECT_EQ(relu.LireEntier(talvo::kTailleBoutons), 1);
+    EXPECT_EQ(relu.LireEntier(talvo::kEchelleImprimante), 95);
+  }
 }
 
 // Before a destination is chosen the settings box is silver and disabled: its labels are still
